The boot record fuzz target leaves a partition sector of zeros in memory, although boot records and image descriptors start out sound. Inputs must spell out a whole valid sector themselves. Start from a sound sector with image partitions, so short inputs can reach what lies behind it.

The input lays objects over low memory, and `leave` lets `input.fill` overwrite each one before it is stored. That works well when the object is valid to begin with, because a few bytes then make a near miss. The descriptor comes from `sound_descriptor()`, but the partition sector is a plain `formats::PartitionSector{}`. It has no signature and no partition type, so the driver probably turns it down at its first check. To get a valid one, the fuzzer has to supply all of its 512 bytes, with the two signature bytes at the very end.

I want a sound sector built the same way as the descriptor. It carries `boot_signature` and two entries, one of type `partition_system_image` and one of type `partition_temporary_image`. The format has an `overlaps_another` check for areas that share sectors, so the two entries must lie side by side: the first starts at sector 63 with `disk_sectors`, which is 4096, and the second starts at 4159. Setting only the signature would be smaller, but the table would still be empty and the fuzzer would have to find both type bytes and sensible ranges. A further value of `what` for the sound sector is not worth it either, since it would change how existing inputs are read.

Take an input that ends right after an object with `what` equal to 14 and its position. 14 & 3 is 2 and 14 >> 2 is 3, so the sector goes to `where + 3`. At present 512 zeros land there. With the sound sector, the same input leaves the signature 0xAA55 and partitions of types 0x51 and 0x52. If the input goes on with at least 512 bytes, those bytes replace the whole object and the stored sector is the same as now.

The object keeps its size, so `fill` takes as many bytes as before and later objects in an input stay where they were. Only an input that runs out inside a partition sector gets a different tail, and an all-zero sector can still be spelled out. No new `require` is needed, because any sector this produces could already be written by a long enough input. A useful seed is a descriptor followed by a partition sector with no bytes of its own, at the place where the descriptor points.

@@ -23,6 +23,24 @@
     std::memcpy(descriptor.Mark, formats::image_descriptor_mark, sizeof descriptor.Mark);
     descriptor.Kind.set(formats::image_descriptor_kind);
     return descriptor;
+}
+
+// One partition of each image type. The second starts where the first ends, so they share no sector.
+formats::PartitionSector sound_partition_sector()
+{
+    formats::PartitionSector sector{};
+    formats::PartitionEntry* entry = sector.Partition;
+    std::uint32_t start = 63;
+    for (const std::uint8_t type :
+         {formats::partition_system_image, formats::partition_temporary_image}) {
+        entry->Type = type;
+        entry->Start.set(start);
+        entry->Count.set(disk_sectors);
+        start += disk_sectors;
+        ++entry;
+    }
+    sector.Signature.set(formats::boot_signature);
+    return sector;
 }
 
 // input.fill gets the object before it is stored, so the input decides how far it differs from the
@@ -114,7 +132,7 @@
         else if ((what & 3) == 1)
             leave(machine, where, sound_descriptor(), input);
         else if ((what & 3) == 2)
-            leave(machine, where + (what >> 2), formats::PartitionSector{}, input);
+            leave(machine, where + (what >> 2), sound_partition_sector(), input);
         else
             input.fill(transport.block());
     }
